In registry mode, a job list import carries on when the store cannot be opened or cannot start a transaction. It then reports success, although the jobs may be missing or only partly stored, and an emptied group may stay empty. Such an import should be refused before it writes anything. When the store is the cause of a refusal, the reason should include the store's own error text if there is one. The startup import should also say in the job log when its loaded mark did not get stored, because the file may then be imported again.

The weak point is the `WriteBatch` constructor. It leaves `database_` null in four situations: INI mode, a null `source.hives`, a `Get` that returns null, and a `BeginBatch` that returns false. Only the first is a normal way of working, because INI mode has no transactions. The other three are store failures, yet `Commit` returns true whenever `database_` is null, so they all look like success to `Import`.

The consequence depends on which step fails. If `Get` returns null, there is no hive to write to, and `TBrellRegIniFile` does not report failed writes, so the jobs are probably lost without a word. If only `BeginBatch` fails, the hive is there but each write commits by itself. With `*erase_group` set, the group is then emptied in its own transaction, and a process killed at that moment leaves it empty. The declaration of `ImportJobListFile` promises that a file is imported whole or not at all, so going on without the transaction breaks that promise.

Take a file with two jobs and the erase flag set, while another writer holds the lock, so that `BeginBatch` returns false and `last_error()` is, say, "database is locked". Today `database_` stays null, `EraseKey` runs ungrouped, the jobs are written one value at a time, and `Commit` returns true. With the new check, `Import` returns false before `EraseKey`, and the reason given to `Refuse` is "the store could not open a transaction; none of the jobs were imported. Store error: database is locked". The erase flag is still set, because only the code after a successful commit clears it.

I want `WriteBatch` to keep "no transaction needed" apart from "no transaction obtained". The constructor therefore returns early only for INI mode and calls a private `Fail` for the three failures. `Fail` records the fact and copies the error text. The copy matters because `last_error()` on both `HiveSet` and `HiveDatabase` returns a reference to a member that a later call may overwrite, and `Refuse` writes a log line, which itself reads settings from the store.

Throwing from the constructor would be shorter in one place, but `Import` reports its failures through `Refuse` and a false return, and its callers rely on that bool. I could also leave the constructor alone and let `Commit` return false at the end. That would be worse, because by then the ungrouped erase and writes have already happened, while the message claims that none of the jobs were imported. The check has to come directly after the batch is constructed. `Commit` still returns `!failed_` when `database_` is null, so the class cannot report success after a failed start even if someone forgets the check.

The failed commit has a smaller problem. It is refused correctly, but with a fixed sentence that gives the administrator no hint of the cause. `EndBatch(true)` also returns false when an earlier write in the batch failed, so the cause may lie well before the commit. `last_error()` probably still holds the text of that write at this point, and it is the best information available. If it is "disk I/O error", the reason today ends at "none of them were imported.", and afterwards " Store error: disk I/O error" follows that sentence. I keep the existing sentence unchanged at the front, so that anything that searches for it still finds it.

The error text can be empty, for instance if a failing path does not set it. A small helper, `WithStoreError`, appends the suffix only when there is text, so a message never ends in a bare "Store error:". A null `source.hives` has no object to ask, so there I supply a short text of my own.

The startup import has a related blind spot. `WriteValue` returns nothing, so if the write of `kStartupFileLoaded` fails, nobody learns of it, and the next start can load the same file again over whatever has been changed since. Reading the flag back with `SafeReadValue` is a simple check the store interface offers here. I only log the failure, because the import itself has succeeded and there is nothing to undo. The message says "may import it again", since the file could be gone or replaced by then.

INI mode keeps its behaviour: no batch is opened, `failed()` is false, and `Commit` returns true. What a caller notices in registry mode is that some imports which used to return true now return false with a reason. It still has to be checked that nobody calls the import inside an open batch, because `BeginBatch` probably refuses to nest and such an import would now be refused too.

A test should hold the hive's write lock from a second connection, import with the erase flag set, and expect a false result, an untouched group and a reason that carries the store's text. A second test should make a write inside the batch fail and expect the old sentence at the start of `why`. An INI mode import that still returns true guards the early return in the constructor.

@@ -47,6 +47,13 @@
             std::string* why) {
   Tell(context, path, "was not imported: " + reason);
   if (why != nullptr) *why = reason;
+}
+
+// A reason for Refuse that the store is the cause of: `error` is the store's own message, which
+// may be empty.
+std::string WithStoreError(std::string reason, const std::string& error) {
+  if (!error.empty()) reason += " Store error: " + error;
+  return reason;
 }
 
 using Entries = IniView::Entries;
@@ -189,12 +196,23 @@
 // a file is in the store whole or not at all, also when the process is killed midway.
 class WriteBatch {
  public:
-  // A null database_ means that no transaction is open. The writes are then not grouped, and
-  // Commit has nothing to do and reports success.
+  // A null database_ means that no transaction is open. In INI mode that is no fault: the writes
+  // are not grouped, and Commit has nothing to do and reports success. In registry mode it is
+  // one, and failed() tells the caller to write nothing.
   explicit WriteBatch(const StoreSource& source) {
-    if (source.ini_mode || source.hives == nullptr) return;
+    if (source.ini_mode) return;
+    if (source.hives == nullptr) {
+      Fail("no registry store is set up");
+      return;
+    }
     HiveDatabase* database = source.hives->Get(source.hive);
-    if (database != nullptr && database->BeginBatch()) database_ = database;
+    if (database == nullptr) {
+      Fail(source.hives->last_error());
+    } else if (!database->BeginBatch()) {
+      Fail(database->last_error());
+    } else {
+      database_ = database;
+    }
   }
   // Still set only when Commit was not reached, so leaving the scope early drops the batch's
   // writes.
@@ -205,16 +223,31 @@
   WriteBatch(const WriteBatch&) = delete;
   WriteBatch& operator=(const WriteBatch&) = delete;
 
+  // The transaction could not be opened or committed; error() is the store's message about it,
+  // which may be empty.
+  bool failed() const { return failed_; }
+  const std::string& error() const { return error_; }
+
   bool Commit() {
-    if (database_ == nullptr) return true;
+    if (database_ == nullptr) return !failed_;
     // Cleared before the batch ends, so the destructor does not end it again, whether the commit
     // succeeds or fails.
     HiveDatabase* database = std::exchange(database_, nullptr);
-    return database->EndBatch(true);
+    if (database->EndBatch(true)) return true;
+    Fail(database->last_error());
+    return false;
   }
 
  private:
+  // Keeps a copy of the message, since the next use of the store may replace it.
+  void Fail(const std::string& error) {
+    failed_ = true;
+    error_ = error;
+  }
+
   HiveDatabase* database_ = nullptr;
+  bool failed_ = false;
+  std::string error_;
 };
 
 // With `erase_group` set, empties the job group in the same transaction as the file's jobs and
@@ -224,6 +257,15 @@
   std::optional<JobList> list = LoadJobList(context, path, why);
   if (!list) return false;
   WriteBatch batch(context.source);
+  // Without the transaction each write would stand alone, and a kill midway could leave the group
+  // emptied or half filled.
+  if (batch.failed()) {
+    Refuse(context, path,
+           WithStoreError("the store could not open a transaction; none of the jobs were imported.",
+                          batch.error()),
+           why);
+    return false;
+  }
   if (*erase_group) {
     // The key is given relative to the root key, so the suffix loses its first character. The
     // suffix must not be empty, or substr throws.
@@ -267,7 +309,10 @@
           "Debug: . Job List File Read: File: " + path + " read. " + count + " jobs added.");
   }
   if (!batch.Commit()) {
-    Refuse(context, path, "the store could not take its jobs; none of them were imported.", why);
+    Refuse(context, path,
+           WithStoreError("the store could not take its jobs; none of them were imported.",
+                          batch.error()),
+           why);
     return false;
   }
   *erase_group = false;
@@ -342,7 +387,13 @@
     return;
   }
   Tell(context, path, "was imported at service start.");
-  if (once) WriteValue(store, kConfig, values::kStartupFileLoaded, true);
+  if (!once) return;
+  WriteValue(store, kConfig, values::kStartupFileLoaded, true);
+  // The store does not report a failed write, so the mark is read back.
+  if (!SafeReadValue(store, kConfig, values::kStartupFileLoaded)) {
+    Tell(context, path,
+         "could not be marked as loaded; the next service start may import it again.");
+  }
 }
 
 }  // namespace vx
